Two replay-watching tests, the one for pause, notebook and pointer and the one for the hand, can pass or fail without showing whether the replay played through. Make both fail, saying why, when it is refused, still running or ends in another world.

Watcher::toEnd stops for one of two reasons: core.watchEnded becomes true, or the frame count reaches the limit. It reports neither. In GameCore, watchEnded is also set when the replay is refused on the way, with the reason left in watchProblem, so even a true watchEnded does not mean that the replay played through. A test that runs a replay to its end therefore has to check the outcome itself.

The hand test does not. After its loop it only requires shownHolding to be above 30. Suppose the replay is refused as damaged after the hand has been counted in 200 frames: 200 is greater than 30, so the test passes although the rest of the replay was never watched. The pause test is stricter, because it compares worldDigest with replay.digest after toEnd(100000). But a mismatch there prints two 64-bit numbers and does not tell a refusal from a replay that is still running at the limit. A refusal that comes after the last step, when the world already matches, would pass.

I put the question in one Watcher member that returns a testing::AssertionResult. It looks at watchEnded first, then watchProblem, then the digest, so the message names the earliest cause: in the example above the hand test now fails with "refused: " and the text of watchProblem. Asserting inside toEnd would be the obvious alternative, but the hand test counts frames in its own loop and probably cannot use toEnd, and a caller of toEnd may want a message of its own. The member takes the replay as a parameter, since Watcher does not keep it.

The pause test keeps its digest comparison, now as the last of the three conditions. In the hand test the new check comes before the count, so a replay cut short is reported as such ahead of a low shownHolding, and the count still has to exceed 30. An intact replay should satisfy both tests, because it ends with an empty watchProblem in the world it recorded.

@@ -54,6 +54,16 @@
     void toEnd(int limit) {
         while (!core.watchEnded && frames < limit) frame();
     }
+    // Whether the replay was watched whole: ended, not refused on the way (which ends it
+    // too), and in the world it recorded.
+    testing::AssertionResult watchedWhole(const Replay& replay) const {
+        if (!core.watchEnded) return testing::AssertionFailure() << "still running after " << frames << " frames";
+        if (!core.watchProblem.empty()) return testing::AssertionFailure() << "refused: " << core.watchProblem;
+        if (worldDigest(*core.world) != replay.digest) {
+            return testing::AssertionFailure() << "ended in another world than the one recorded";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ReplayWatch, ItPlaysAtItsOwnPaceToTheWorldItRecorded) {
@@ -105,7 +115,7 @@
         w.frame();
     }
     w.toEnd(100000);
-    EXPECT_EQ(worldDigest(*w.core.world), replay.digest);
+    EXPECT_TRUE(w.watchedWhole(replay));
 }
 
 TEST(ReplayWatch, TheHandShowsWhereThePlayerHeldACell) {
@@ -121,6 +131,7 @@
         EXPECT_EQ(shown.handY, w.core.watching->dragY);
         ++shownHolding;
     }
+    EXPECT_TRUE(w.watchedWhole(replay));
     EXPECT_GT(shownHolding, 30) << "the replay held no cell";
 }
 
